When the option fuzzer stops because a numeric setting exceeds its limit, the message is the same for Startaddr, Length and Fill, and it gives no number. The failure output should name the option, its value and its limit, so that a finding can be understood without a debugger.

After each parseOption call, the harness asks valuesValid whether startAddress, outputLength and fillValue are within 0xFFFF, 0x10000 and 0xFF. The three comparisons are joined into one bool, so when the answer is false, the caller knows neither which comparison failed nor what the value was. It can only pass the fixed text "a value larger than its option can hold" and the word to fail. The word is a weak hint, because it is arbitrary fuzzer input and the fault may be that a number ended up in the wrong field.

I want the comparison and the report in the same place, while the value is still at hand. A small checkValue takes the option name, the value, the limit and the word. If the value is above the limit, it writes those details to stderr and then calls fail with the existing text, so the wording that identifies this failure stays as it is. Three calls in the loop replace the single test. I could read the limits from maxValue in optionTable, but the parser refuses numbers by that same field, so a wrong table row would then go unnoticed. The limits therefore stay written out in the harness.

Suppose a parser fault leaves fillValue at 0x1FF. Today the output has only the general text and the word. With checkValue, the line "option parser: Fill holds 1FF, limit FF" comes first. An outputLength of exactly 0x10000 passes today and still passes, since the old test is <= and the new one fails only on >. The numbers are printed in hexadecimal, like the limits in the code.

If two settings were too large at once, only the first in the order Startaddr, Length, Fill would be reported, because fail presumably ends the process. That is enough, since the checks run after every word and so stop at the first word that breaks a limit. Nothing changes for inputs that pass. To exercise the message, I would temporarily lower one limit and confirm that the right option is named, and that a value equal to its limit is accepted.

@@ -35,9 +35,13 @@
   return false;
 }
 
-// The values the table lets through: Startaddr to FFFF, Length to 10000, Fill to FF.
-bool valuesValid(const RunSettings& s) {
-  return s.startAddress <= 0xFFFF && s.outputLength <= 0x10000 && s.fillValue <= 0xFF;
+// Fails when value is above limit, the most that option may hold, and names all three.
+void checkValue(const char* option, uint32_t value, uint32_t limit, const char* word) {
+  if (value > limit) {
+    fprintf(stderr, "option parser: %s holds %X, limit %X\n", option,
+            static_cast<unsigned>(value), static_cast<unsigned>(limit));
+    fail("a value larger than its option can hold", word);
+  }
 }
 
 }  // namespace
@@ -66,9 +70,10 @@
   for (char* word : words) {
     const RunSettings before = settings;
     bool taken = parseOption(word, optionTable, settings, place);
-    if (!valuesValid(settings)) {
-      fail("a value larger than its option can hold", word);
-    }
+    // The values the table lets through: Startaddr to FFFF, Length to 10000, Fill to FF.
+    checkValue("Startaddr", settings.startAddress, 0xFFFF, word);
+    checkValue("Length", settings.outputLength, 0x10000, word);
+    checkValue("Fill", settings.fillValue, 0xFF, word);
     if (settings.optionErrorText == nullptr) {
       fail("no reason text", word);
     }
